The configuration reader tests leave several parts of the kv interface unchecked. Both fixture sections are read with the default separators, and nothing calls read_conf_line, release_sections, set_conf_observer, getstring, getstringlist or the char* forms of strip_spaces and remove_quotes directly. A regression there could pass unnoticed.

Please cover these with cases for other separators, releasing a loaded file, observing section tables, and reading single lines around a length limit. Also check the six documented boolean words against a differing earlier value, and a text that exactly fills a fixed buffer. Existing checks must stay.

The fixture registers two tasks, "Test" and "Other", and each carries its own lambda that counts the call, builds a table with test_vars, calls kv::read_section and converts 0 or -1 into the 1 or 0 that a section reader must answer. The hostile-file test holds a third lambda that does nearly the same. All three call read_section with four arguments, so its two trailing parameters, the separator and the list separator, always keep their defaults of '=' and ','.

That is the first gap. The header declares those parameters as part of the interface, yet a mistake such as a hard-coded '=' inside the parser would go unseen by these readers. The same header also declares functions that the tests reach only indirectly, through read_conf, or do not reach at all: read_conf_line, release_sections, set_conf_observer, getstring, getstringlist and the char* overloads of the two text helpers.

To try other separators I need a reader that accepts them. I could write a fourth lambda inside a new test, but that would be one more copy of the conversion from 0 or -1 to 1 or 0. I prefer one function, section_reader, which takes the record and the two separators and returns the callback. The fixture constructor then takes the separators after other_optional, with the usual characters as defaults, so that a plain fixture and fixture f(false) behave as they do now.

The returned lambda holds the record by reference, which needs care about lifetime. In the fixture, the record and the tasks are members of the same object, and in the hostile-file test both are locals of the same function with the record declared first. The reference is therefore valid whenever read_conf can call the reader. The hostile-file test also starts to count calls in its record, which is harmless because the count is just another field there.

Take the file "[Test]\nTimeout : 30\n". With the present readers the separator is '=', so read_section finds none on the second line, the reader answers 0 and read_conf answers -1. With fixture f(true, ':', ';') the same line stores 30 in record.number. In the other direction, "Timeout=30" must now be refused, and I check that the log contains the "no separator" text. I match just that part of the message, because the character printed between the parentheses is a detail I do not need to pin here.

The separator test should also show that the default characters lose their special meaning. "Text: a=b,c" must give "a=b,c", and "Address: x=1; y,z ;;" must give the two items "x=1" and "y,z". The trailing semicolons produce empty items, and the list type ignores an empty text when it is added, so they leave no trace in the result.

The boolean words have a subtler weakness. In test_vars the variable Enabled has the default 1, so a file that says only "Enabled=yes" ends with flag at 1 whether or not the word was converted. Changing the default would disturb the defaults test, which expects it. I write the opposite value on an earlier line instead: "Enabled=off" followed by "Enabled=yes" must end at 1, and "Enabled=on" followed by "Enabled=no" must end at 0. This covers the six words that the header documents.

The illegal-value test needs a counterpart on the legal side of the fixed-buffer boundary. The value 1234567 has seven characters and needs an eighth byte for the terminating NUL, which is exactly the size of Fixed. If the length comparison were off by one towards strictness, a test of refused values alone would still pass, while this one would fail. The direct getstring test repeats the idea with a four-byte buffer, where "abc" is accepted and "abcd" is refused. I do not check what the buffer holds after the refusal, because the interface does not promise anything about it.

Releasing a file that loaded successfully is a separate matter from releasing after a failure. The header says that read_conf calls the cleanups on failure, so after a success both cleanup counters should still be 0 and both found flags set. A call to release_sections should then bring each counter to 1 and clear each flag. I give the file both sections, so that the test does not depend on what happens to a section that never appeared, which the header leaves unstated.

The observer is process-wide state, so a test that sets it must not leave it behind. An ASSERT that fails returns from the test at once and would skip a plain reset at the end. For that reason I use a small object, table_watch, whose constructor installs the observer and whose destructor removes it. It records the section name and the variable names of each table as its own strings, because the vars vector lives only as long as the reader call.

The header promises that the observer runs before anything is read. A file with "[Test]\nTimeout=\n" is illegal, but its table must still be recorded, and this is the case that distinguishes calling the observer first from calling it after a successful read. I also set the observer to nullptr while the watch is alive and read again, expecting the recorded count to stay at 1.

For read_conf_line I use a limit of 4, so that the boundary is easy to see. "abcd\n" is exactly at the limit, because the limit does not count the line end, and must answer ok with the newline kept. "abcde\n" must answer too_long and leave "abcd". The empty line that follows must then come back as "\n", which proves that the rest of the long line was consumed. A line holding a NUL byte must keep all four of its bytes, so the expected values are std::string objects with an explicit length. The last line is too long and has no newline, and after it the answer must be end.

The helper test today passes one std::string through strip_spaces and remove_quotes. I turn it into a table and run each text through both overloads. The present input " a b \"c d\" e\t\n" still gives "ab\"c d\"e" and then "abc de", so the existing expectation survives, and the same results are now required of a char array. The other rows cover two quoted parts, white space alone, a quoted space, a plain word and the empty text. I leave out an unclosed quote, because the header does not say what should happen to spaces after it.

For the direct converters I keep to values whose result the interface settles. getstring must replace an earlier text and must turn an empty value into an empty string rather than none, and getstringlist must split at the separator it is given. I do not pass quoted text to them, since whether the quotes go there or in the caller still has to be checked. The opening comment of the file should name the new subjects and say that some functions are called directly, and I include the standard headers that the new code uses.

@@ -4,11 +4,20 @@
  * test writes a file into a temporary directory, reads it, and checks the result, the stored
  * values, the log lines caught by log_capture and which cleanups ran. The cases cover defaults and
  * every variable type, repeated keys and sections, unknown and obsolete names, illegal values, a
- * missing required section, the line length limit, unusual files, and the string and word helpers.
+ * missing required section, the line length limit, unusual files, other separators, the release of
+ * a loaded file, the table observer, and the string and word helpers. read_conf_line, the text and
+ * list converters and the helpers are also called directly, without a file of sections.
  */
 #include "kvc_conf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvc_log.h"
 #include "test_util.h"
@@ -48,6 +57,19 @@
     };
 }
 
+// A section reader that fills r through the table above and counts the call. The separators are
+// handed to read_section; the defaults here are the same as its own.
+std::function<int(FILE*, int&, const char*)> section_reader(test_record& r, char separator = '=',
+                                                            char list_separator = ',') {
+    return [&r, separator, list_separator](FILE* s, int& line, const char* section) {
+        ++r.calls;
+        auto vars = test_vars(r);
+        // read_section answers 0 or -1, while a section reader must answer 1 for valid and 0 for
+        // invalid, hence the conversion.
+        return kv::read_section(s, line, section, vars, separator, list_separator) == 0 ? 1 : 0;
+    };
+}
+
 struct fixture {
     kvtest::temp_dir dir;
     test_record record;
@@ -56,22 +78,11 @@
 
     // other_optional decides whether [Other] may be absent; with false a file without it makes
     // read_conf fail.
-    fixture(bool other_optional = true) {
-        tasks.push_back({"Test",
-                         [this](FILE* s, int& line, const char* section) {
-                             ++record.calls;
-                             auto vars = test_vars(record);
-                             // read_section answers 0 or -1, while a section reader must answer 1
-                             // for valid and 0 for invalid, hence the conversion.
-                             return kv::read_section(s, line, section, vars) == 0 ? 1 : 0;
-                         },
+    // Both sections are read with the given separators.
+    fixture(bool other_optional = true, char separator = '=', char list_separator = ',') {
+        tasks.push_back({"Test", section_reader(record, separator, list_separator),
                          [this](const char*) { ++record.cleanups; }, false});
-        tasks.push_back({"Other",
-                         [this](FILE* s, int& line, const char* section) {
-                             ++other.calls;
-                             auto vars = test_vars(other);
-                             return kv::read_section(s, line, section, vars) == 0 ? 1 : 0;
-                         },
+        tasks.push_back({"Other", section_reader(other, separator, list_separator),
                          [this](const char*) { ++other.cleanups; }, other_optional});
     }
     // Writes content to test.conf in the temporary directory and returns read_conf's 0 or -1.
@@ -80,6 +91,27 @@
         return kv::read_conf((dir / "test.conf").c_str(), tasks);
     }
     std::string path() const { return dir / "test.conf"; }
+};
+
+// Records each table that read_section shows to the observer: the section's name and the names of
+// its variables. The destructor removes the observer, even when an ASSERT leaves the test early.
+struct table_watch {
+    struct table {
+        std::string section;
+        std::vector<std::string> names;
+    };
+    std::vector<table> tables;
+
+    table_watch() {
+        kv::set_conf_observer([this](const char* section, const std::vector<kv::conf_var>& vars) {
+            table seen{section, {}};
+            for (const kv::conf_var& var : vars) seen.names.push_back(var.name);
+            tables.push_back(std::move(seen));
+        });
+    }
+    ~table_watch() { kv::set_conf_observer(nullptr); }
+    table_watch(const table_watch&) = delete;
+    table_watch& operator=(const table_watch&) = delete;
 };
 
 }  // namespace
@@ -116,6 +148,26 @@
     EXPECT_EQ(g.record.list->items(), (std::vector<std::string>{"inet:3000@127.0.0.1", "local:/tmp/a b"}));
 }
 
+TEST(ConfReader, EveryBooleanWordReplacesItsOpposite) {
+    struct word_case {
+        const char* opposite;
+        const char* word;
+        int expected;
+    };
+    // Enabled has the default 1, so a true word alone could not be told from a line never read.
+    // The opposite value therefore comes first, and the word must replace it.
+    const word_case cases[] = {
+        {"off", "yes", 1}, {"off", "on", 1}, {"off", "true", 1},
+        {"on", "no", 0},   {"on", "off", 0}, {"on", "false", 0},
+    };
+    for (const word_case& c : cases) {
+        fixture f;
+        ASSERT_EQ(f.read(std::string("[Test]\nEnabled=") + c.opposite + "\nEnabled=" + c.word + "\n"), 0)
+            << c.word;
+        EXPECT_EQ(f.record.flag, c.expected) << c.word;
+    }
+}
+
 TEST(ConfReader, EmptyStringAndLaterLineReplaces) {
     fixture f;
     // An empty value gives an empty string rather than none, and a later line for the same key
@@ -124,6 +176,22 @@
     EXPECT_EQ(f.record.text, "");
     EXPECT_EQ(f.record.list->items(), std::vector<std::string>{"c"});
     EXPECT_EQ(f.record.number, 2);
+}
+
+TEST(ConfReader, OtherSeparatorsReplaceTheDefaults) {
+    fixture f(true, ':', ';');
+    // With these separators '=' and ',' are ordinary characters of a value.
+    ASSERT_EQ(f.read("[Test]\nTimeout : 30\nText: a=b,c\nAddress: x=1; y,z ;;\n"), 0);
+    EXPECT_EQ(f.record.number, 30);
+    EXPECT_EQ(f.record.text, "a=b,c");
+    ASSERT_TRUE(f.record.list);
+    EXPECT_EQ(f.record.list->items(), (std::vector<std::string>{"x=1", "y,z"}));
+
+    // The default separator is no longer accepted between a name and its value.
+    fixture g(true, ':', ';');
+    kvtest::log_capture logged;
+    EXPECT_EQ(g.read("[Test]\nTimeout=30\n"), -1);
+    EXPECT_TRUE(logged.contains("read_section(Test): no separator")) << logged.dump();
 }
 
 TEST(ConfReader, UnknownVariablesAndSectionsAreSkipped) {
@@ -181,6 +249,11 @@
         EXPECT_FALSE(f.tasks[1].found);
         EXPECT_EQ(f.record.text, std::nullopt);      // the failing section released its own
     }
+    // Seven characters and the terminating NUL fill the eight bytes of Fixed exactly, which is
+    // still legal.
+    fixture g;
+    ASSERT_EQ(g.read("[Test]\nFixed=1234567\n"), 0);
+    EXPECT_STREQ(g.record.fixed, "1234567");
 }
 
 TEST(ConfReader, ObsoleteSectionsAndParameters) {
@@ -230,6 +303,49 @@
     }
 }
 
+TEST(ConfReader, LoadedSectionsAreKeptUntilReleased) {
+    fixture f;
+    ASSERT_EQ(f.read("[Test]\nTimeout=1\n[Other]\nTimeout=2\n"), 0);
+    // read_conf runs the cleanups only on failure; after a success that is left to the caller.
+    EXPECT_EQ(f.record.cleanups, 0);
+    EXPECT_EQ(f.other.cleanups, 0);
+    EXPECT_TRUE(f.tasks[0].found);
+    EXPECT_TRUE(f.tasks[1].found);
+    kv::release_sections(f.tasks);
+    EXPECT_EQ(f.record.cleanups, 1);
+    EXPECT_EQ(f.other.cleanups, 1);
+    EXPECT_FALSE(f.tasks[0].found);
+    EXPECT_FALSE(f.tasks[1].found);
+}
+
+TEST(ConfReader, ObserverSeesTheTableOfEachSectionRead) {
+    // The names of test_vars, in the order of the table.
+    const std::vector<std::string> names = {"Timeout", "Count", "Enabled", "Mode",
+                                            "Text",    "None",  "Fixed",   "Address"};
+    {
+        fixture f;
+        table_watch watch;
+        ASSERT_EQ(f.read("[Test]\nTimeout=1\n[Other]\n"), 0);
+        ASSERT_EQ(watch.tables.size(), 2u);
+        EXPECT_EQ(watch.tables[0].section, "Test");
+        EXPECT_EQ(watch.tables[0].names, names);
+        EXPECT_EQ(watch.tables[1].section, "Other");
+        EXPECT_EQ(watch.tables[1].names, names);
+    }
+    {
+        // The table is shown before anything is read, so a section that fails is observed too.
+        fixture f;
+        table_watch watch;
+        EXPECT_EQ(f.read("[Test]\nTimeout=\n"), -1);
+        ASSERT_EQ(watch.tables.size(), 1u);
+        EXPECT_EQ(watch.tables[0].names, names);
+        // nullptr removes the observer, and a later read records nothing more.
+        kv::set_conf_observer(nullptr);
+        EXPECT_EQ(f.read("[Test]\n"), 0);
+        EXPECT_EQ(watch.tables.size(), 1u);
+    }
+}
+
 TEST(ConfReader, MissingRequiredSectionFailsAfterReleasingTheOthers) {
     // Other is required here, and the file holds only [Test].
     fixture f(false);
@@ -277,15 +393,38 @@
     EXPECT_EQ(k.read("[Test]\n" + at_limit + "\n"), 0);
 }
 
+TEST(ConfLine, LimitLineEndsAndNulBytes) {
+    kvtest::temp_dir dir;
+    // The explicit lengths keep the NUL byte; the last line has no newline.
+    kvtest::write_file(dir / "lines", std::string("abcd\nabcde\n\na\0b\nabcdefgh", 24));
+    struct line_case {
+        kv::conf_line answer;
+        std::string text;
+    };
+    // The limit of 4 does not count the newline, so "abcd" is accepted and "abcde" is cut. The empty
+    // line after it shows that the rest of the long line was consumed.
+    const line_case cases[] = {
+        {kv::conf_line::ok, "abcd\n"},
+        {kv::conf_line::too_long, "abcd"},
+        {kv::conf_line::ok, "\n"},
+        {kv::conf_line::ok, std::string("a\0b\n", 4)},
+        {kv::conf_line::too_long, "abcd"},
+    };
+    FILE* stream = std::fopen((dir / "lines").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string line;
+    for (const line_case& c : cases) {
+        EXPECT_EQ(kv::read_conf_line(stream, line, 4), c.answer) << c.text;
+        EXPECT_EQ(line, c.text);
+    }
+    EXPECT_EQ(kv::read_conf_line(stream, line, 4), kv::conf_line::end);
+    std::fclose(stream);
+}
+
 TEST(ConfReader, HostileFilesAreRefusedWithoutHanging) {
     kvtest::temp_dir dir;
     test_record record;
-    std::vector<kv::conf_task> tasks = {{"Test",
-                                         [&](FILE* s, int& line, const char* section) {
-                                             auto vars = test_vars(record);
-                                             return kv::read_section(s, line, section, vars) == 0 ? 1 : 0;
-                                         },
-                                         nullptr, false}};
+    std::vector<kv::conf_task> tasks = {{"Test", section_reader(record), nullptr, false}};
     std::string garbage;
     // A generated binary file of 200000 bytes that is no valid configuration; read_conf must
     // refuse it and return.
@@ -325,13 +464,53 @@
     }
 }
 
+TEST(ConfHelpers, TextsAndListsAreConvertedDirectly) {
+    kv::conf_string text = "before";
+    EXPECT_EQ(kv::getstring("after", &text), 1);
+    EXPECT_EQ(text, "after");
+    // An empty value is an empty string, not none.
+    EXPECT_EQ(kv::getstring("", &text), 1);
+    EXPECT_EQ(text, "");
+    // Four bytes hold three characters and the terminating NUL.
+    char buffer[4] = "";
+    EXPECT_EQ(kv::getstring("abc", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(kv::getstring("abcd", buffer, sizeof buffer), 0);
+    std::unique_ptr<kv::strings> list;
+    EXPECT_EQ(kv::getstringlist("a;b,c;;d", &list, ';'), 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
 TEST(ConfHelpers, StripSpacesRemoveQuotesLookupWord) {
-    std::string text = " a b \"c d\" e\t\n";
-    kv::strip_spaces(text);
-    // White space inside the quotes stays; the tab and newline outside them go.
-    EXPECT_EQ(text, "ab\"c d\"e");
-    kv::remove_quotes(text);
-    EXPECT_EQ(text, "abc de");
+    struct text_case {
+        const char* text;
+        const char* stripped;
+        const char* unquoted;  // remove_quotes applied to stripped
+    };
+    // White space inside the quotes stays; blanks, tabs and newlines outside them go.
+    const text_case texts[] = {
+        {" a b \"c d\" e\t\n", "ab\"c d\"e", "abc de"},
+        {"\"a b\" , \"c d\"", "\"a b\",\"c d\"", "a b,c d"},
+        {" \t\n", "", ""},
+        {"\" \"", "\" \"", " "},
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+    };
+    for (const text_case& c : texts) {
+        std::string text = c.text;
+        kv::strip_spaces(text);
+        EXPECT_EQ(text, c.stripped);
+        kv::remove_quotes(text);
+        EXPECT_EQ(text, c.unquoted);
+        // The overloads for a char array must give the same results in place.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s", c.text);
+        kv::strip_spaces(buffer);
+        EXPECT_STREQ(buffer, c.stripped);
+        kv::remove_quotes(buffer);
+        EXPECT_STREQ(buffer, c.unquoted);
+    }
     const std::vector<kv::conf_word> table = {{"Verbose", 5}, {"Local0", 128}, {"Local1", 136}};
     int value = 0;
     struct word_case {
